The value-list chooser is tested only as a dialog that the fixture builds itself and feeds notifications, with its message box, question and item editor replaced by fakes. Nothing checks the chooser as the record form gets it: opened by its opener, running its own modal loop, with the real editor and the real delete question. A mistake in that wiring would pass unnoticed. Please cover whole runs: choosing with OK, choosing by double click, changing an item and then choosing it, and refusing then confirming a delete before Cancel. The existing checks must stay as they are.

The pick fixture has one way to get a dialog. openOn constructs a ListItemPickDialog with fakes() as its services and hands it to open, and d() then reads it back from dialog. Later actions are notifications sent straight to that object, apart from setting the list's selection from code and one onTimer() call that delivers a posted choice. This is good for testing the logic, because each step is synchronous and the fakes record what they were asked.

What it leaves out is showListItemPickDialog, which runs the dialog and answers 1 with the chosen text or 0 when cancelled. The tests around my changes read p.ended() and p.result() on the object instead. If the opener forgot to copy the result, or answered 1 after Cancel, those checks would still hold.

The second gap is the services. The header says that a service left unset gets the toolkit's, but this fixture always sets all three of them through fakes(). So the real one-item editor and the real yes/no question are not exercised from the chooser here, although those are what a user meets when filling in a record.

The one-item dialog in the same file already has the right pattern: a Script of small steps played by runOpener while the opener is inside its modal loop. I give the pick fixture the same kind of run, fixed to "Colour". That field suits the job because its items contain "blue" twice with "green" between them, so a change to the wrong row shows up in the table order.

The helpers are what stand in the way. rows() and select() both go through d(), which dereferences dialog. During a modal run the opener owns the dialog and the fixture's pointer is empty, so calling select("green") from a script step would dereference null. The loops themselves are fine; only the source of the dialog is wrong.

I considered making d() fall back to the top form when dialog is empty. That is shorter, but it hides which dialog a helper talks to, and it would still dereference null when the editor or a message box is on top. I prefer rowsOf and selectIn, which take the dialog as a parameter, with rows() and select() as thin wrappers. Existing tests then call the same names and get the same behaviour, including the 1001 notification after setCurSel.

For the steps, onTop<T>() casts the topmost form to the expected type, so it gives null when something else is on top. selectShown builds on it and fails with a message if the chooser is not there. That matters because a failing ASSERT only leaves the step. The rest of the script carries on, so the message should point at the first thing that went wrong.

The simplest run selects "green" and clicks OK. Under the present lines the nearest check is that p.result() equals "green" on an object the test holds. With the new test the opener has to answer 1, the caller's string has to become "green", and endedByAction has to be true, which shows that the click ended the dialog rather than the script running out.

The double click gets its own run. The existing test calls WindowManager::onTimer() by hand to deliver the posted choice. In the modal loop nobody does that for the dialog, so the frames between steps must deliver it. I send the list's 1000 notification as the existing test does, rather than computing a pixel position for a row, because row geometry is not what this test is about.

The editing run uses the real editor. With "green" selected, Edit should open a ListItemDialog whose box starts with "green". Typing "ish" and clicking its OK should store "greenish". The table should then read red, blue, greenish, blue, and the list on screen blue, blue, greenish, red. I select "greenish" explicitly before choosing it, since I do not want to pin what the dialog selects after a change.

There is one trap in that run. The editor and the chooser both have a button with IdOk, and both are registered while the editor is open. clickId looks a window up by id alone, so it could probably land on the chooser underneath. The step therefore clicks the okButton() of the editor it found on top. Once the editor has closed, clickId(msg::IdOk) is unambiguous again.

The delete run answers the real question twice, first with No and then with Yes. After No, the four "Colour" rows must still be there and the chooser must be on top again. After Yes, the first "blue" goes and the table reads red, green, blue. Cancel must then make the opener answer 0 while the deletion stays. I collect the question's text both times and expect "T255", the same id the fakes record.

I click the Yes and No buttons instead of pressing Return, so the test does not rest on which button has the focus. I also leave the caller's string unchecked after Cancel. The opener's contract promises the chosen text for 1 and says nothing about the string for 0, so an expectation there would invent a rule.

Two comments become wrong and need to follow. The opening comment says the chooser is tested at the level of its logic, which is now only half of it. The fixture comment says the dialog is driven with no modal loop and that the services are faked; that holds after openOn, but not for run, where the fakes take no part. Everything stays in this file, since the headers already declare what the new tests call.

@@ -1,6 +1,7 @@
 // The value-list dialogs: the one-item dialog run whole through its opener (keys and clicks
 // through the window manager inside its modal loop, message boxes answered the same way), and
-// the record form's list chooser at the level of its logic over a real LISTITEM table.
+// the record form's list chooser over a real LISTITEM table, both at the level of its logic and
+// run whole through its opener with the real item editor and delete question.
 
 #include "tests/design/dialogs/DialogTestSupport.h"
 
@@ -106,10 +107,11 @@
     EXPECT_EQ(text, long99);
 }
 
-// Here the dialog is driven by notifications sent straight to it, with no modal loop. The message
+// After openOn the dialog gets its notifications straight, with no modal loop. There the message
 // box, the yes/no question and the one-item editor are replaced by fakes that record what they
 // were asked and answer from yes and answers, so a test sets those first, sends a notification and
-// then compares both the list on screen and the table rows.
+// then compares both the list on screen and the table rows. run plays a script inside the opener's
+// modal loop instead; the services are the toolkit's own there and the fakes take no part.
 class ListItemPickDialogTest : public DialogTest {
 protected:
     // The rows are added unsorted, with "blue" twice and "green" between them, so that table
@@ -150,24 +152,43 @@
         open(std::make_unique<ListItemPickDialog>(listItems, field, fakes()), 400, 410);
         return *static_cast<ListItemPickDialog*>(dialog.get());
     }
+    // The dialog made by openOn; during run there is none, and the steps use onTop instead.
     ListItemPickDialog& d() { return *static_cast<ListItemPickDialog*>(dialog.get()); }
-    std::vector<std::string> rows()
+    // The topmost form as a T, null when it is of another type: the chooser itself, the item
+    // editor or the question, whichever the modal loop shows at that step.
+    template <typename T> static T* onTop() { return dynamic_cast<T*>(WindowManager::topForm()); }
+    // Runs the chooser whole on "Colour"; the return value is the opener's, 1 with the chosen text
+    // in result and 0 after Cancel.
+    int run(std::string& result, const Script& script)
+    {
+        return runOpener([&] { return showListItemPickDialog(nullptr, listItems, "Colour", result); }, script);
+    }
+    static std::vector<std::string> rowsOf(ListItemPickDialog& p)
     {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < d().itemList().getCount(); ++i)
-            out.push_back(d().itemList().itemText(i));
+        for (int32_t i = 0; i < p.itemList().getCount(); ++i)
+            out.push_back(p.itemList().itemText(i));
         return out;
+    }
+    std::vector<std::string> rows() { return rowsOf(d()); }
+    void select(const std::string& text) { selectIn(d(), text); }
+    // The same as a step of run.
+    static void selectShown(const std::string& text)
+    {
+        auto* p = onTop<ListItemPickDialog>();
+        ASSERT_NE(p, nullptr) << "the chooser is not on top";
+        selectIn(*p, text);
     }
     // Picks the first row with that text, so "blue" means the upper of the two. A text that isn't
     // listed fails the test but doesn't stop it.
-    void select(const std::string& text)
-    {
-        for (int32_t i = 0; i < d().itemList().getCount(); ++i) {
-            if (d().itemList().itemText(i) == text) {
-                ASSERT_TRUE(d().itemList().setCurSel(i));
+    static void selectIn(ListItemPickDialog& p, const std::string& text)
+    {
+        for (int32_t i = 0; i < p.itemList().getCount(); ++i) {
+            if (p.itemList().itemText(i) == text) {
+                ASSERT_TRUE(p.itemList().setCurSel(i));
                 // The selection is set from code, so the list's notification is sent by hand; the
                 // dialog reacts to it by updating its buttons.
-                notify(listItemPickId::List, 1001);
+                Window::sendTo(&p, msg::Notify, listItemPickId::List, 1001);
                 return;
             }
         }
@@ -202,6 +223,15 @@
     EXPECT_EQ(p.result(), "green");
 }
 
+TEST_F(ListItemPickDialogTest, TheOpenerHandsBackTheChosenText)
+{
+    std::string result;
+    const int answer = run(result, { [] { selectShown("green"); }, [] { clickId(msg::IdOk); } });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(endedByAction);
+    EXPECT_EQ(result, "green");
+}
+
 TEST_F(ListItemPickDialogTest, ADoubleClickChoosesTheItem)
 {
     ListItemPickDialog& p = openOn("Colour");
@@ -212,6 +242,18 @@
     WindowManager::onTimer();
     EXPECT_TRUE(p.ended());
     EXPECT_EQ(p.result(), "red");
+}
+
+// The posted choice is delivered by the frames of the modal loop, with no help from the test.
+TEST_F(ListItemPickDialogTest, ADoubleClickEndsTheOpener)
+{
+    std::string result;
+    const int answer = run(result,
+        { [] { selectShown("red"); },
+            [] { Window::sendTo(onTop<ListItemPickDialog>(), msg::Notify, listItemPickId::List, 1000); } });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(endedByAction);
+    EXPECT_EQ(result, "red");
 }
 
 TEST_F(ListItemPickDialogTest, AFieldWithoutItemsOpensEmpty)
@@ -268,4 +310,61 @@
     EXPECT_EQ(messages, (std::vector<int> { 255, 255 }));
 }
 
+TEST_F(ListItemPickDialogTest, AnItemChangedInTheRealEditorCanBeChosen)
+{
+    std::string result;
+    std::string startText;
+    std::vector<std::string> listed;
+    const int answer = run(result,
+        { [] { selectShown("green"); }, [] { clickId(listItemPickId::Edit); },
+            [&startText] {
+                auto* editor = onTop<ListItemDialog>();
+                ASSERT_NE(editor, nullptr) << "no editor";
+                startText = editor->textBox().text();
+                type("ish");
+            },
+            [] {
+                // Both dialogs have a button with IdOk, so the editor's is clicked by its window.
+                auto* editor = onTop<ListItemDialog>();
+                ASSERT_NE(editor, nullptr) << "no editor";
+                clickWindow(editor->okButton());
+            },
+            [&listed] {
+                auto* p = onTop<ListItemPickDialog>();
+                ASSERT_NE(p, nullptr) << "the editor is still open";
+                listed = rowsOf(*p);
+            },
+            [] { selectShown("greenish"); }, [] { clickId(msg::IdOk); } });
+    EXPECT_EQ(startText, "green");
+    EXPECT_EQ(listed, (std::vector<std::string> { "blue", "blue", "greenish", "red" }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(endedByAction);
+    EXPECT_EQ(result, "greenish");
+    EXPECT_EQ(readListItems(listItems, "Colour"), (std::vector<std::string> { "red", "blue", "greenish", "blue" }));
+}
+
+TEST_F(ListItemPickDialogTest, TheRealQuestionGuardsADeleteThatCancelKeeps)
+{
+    std::string result;
+    std::vector<std::string> questions;
+    const auto reply = [&questions](bool withYes) {
+        auto* box = onTop<MsgBoxForm>();
+        ASSERT_NE(box, nullptr) << "no question";
+        questions.push_back(box->label()->text());
+        clickWindow(withYes ? *box->yesButton() : *box->noButton());
+    };
+    const int answer = run(result,
+        { [] { selectShown("blue"); }, [] { clickId(listItemPickId::Delete); }, [&] { reply(false); },
+            [&] {
+                EXPECT_NE(onTop<ListItemPickDialog>(), nullptr) << "the chooser stays";
+                EXPECT_EQ(readListItems(listItems, "Colour").size(), 4u);
+            },
+            [] { clickId(listItemPickId::Delete); }, [&] { reply(true); }, [] { clickId(msg::IdCancel); } });
+    EXPECT_EQ(questions, (std::vector<std::string> { "T255", "T255" }));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(endedByAction);
+    // The first "blue" is gone and the later one stays.
+    EXPECT_EQ(readListItems(listItems, "Colour"), (std::vector<std::string> { "red", "green", "blue" }));
+}
+
 } // namespace
